The help screen misnames the vertical pixel field of --adj as "bpixel", and the --connect text carries a stray trailing space on its first line and leaves an empty line after it. Correct both texts, because users build their arguments from this screen.

The help string of kAdj names nine colon-separated fields, and the eighth is "bpixel". The horizontal half reads hsync:hbp:hpixel:hfp, so the vertical half should read vsync:vbp:vpixel:vfp. vpp_timing_t confirms this: it has a vpixel member between vbp and vfp, and no bpixel. Someone typing a 720-line mode has to guess that the eighth number is the active line count, and the "b" may even suggest a blanking value.

The kConnect string has a layout fault. It ends with its own line break, and the comment above the row says that print_option adds another. The output after "vga -- 7:0:0" is therefore two line breaks, which show as an empty line that cuts the option list in two. The first line of the same string also has a space between the closing parenthesis and its line break. With the new string, "vga -- 7:0:0" is followed only by the line break from print_option, and the first line ends at the parenthesis.

I correct the strings here and leave print_option alone. The other help strings in the neighbouring rows, such as "set pwm (no:freq:level)", carry no line break and rely on print_option to supply it. Making print_option strip a trailing line break would add a special case for one badly terminated text. The comment above kConnect describes the empty line as a known effect, so it has to change too and now states the rule for multi-line texts. A short comment in kAdj ties the field names to vpp_timing_t.

Only help strings and comments change: option names, letters, argument requirements and handlers stay as they are, so parsing is unaffected. A test should pin that the --adj help contains "vbp:vpixel:vfp", that the --connect help does not end in a line break, and that none of its lines ends in a space. Any check that compares the complete help screen would need the corrected text, and that still has to be checked.

@@ -26,7 +26,8 @@
 // puts a colon after the letter in the short option string.
 constexpr vpp_option_row kAdj{
     {"adj", required_argument, nullptr, 'a'},
-    {wm8510_cmd_timing, "adjust timing (pixclk:hsync:hbp:hpixel:hfp:vsync:vbp:bpixel:vfp)", 0}};
+    // The names are the members of vpp_timing_t in their order, all but option.
+    {wm8510_cmd_timing, "adjust timing (pixclk:hsync:hbp:hpixel:hfp:vsync:vbp:vpixel:vfp)", 0}};
 constexpr vpp_option_row kDvi{{"dvi", required_argument, nullptr, 'd'}, {wm8510_cmd_dvi, "dvi enable/disable", 0}};
 constexpr vpp_option_row kFps{{"fps", required_argument, nullptr, 'f'}, {wm8510_cmd_framerate, "govw fps", 0}};
 // The letter is 'c' because info already has 'i'; for the same reason connect below takes 'o'.
@@ -42,18 +43,18 @@
                                     {wm8510_cmd_enable, "module enable (v/w/r:1/0)", 0}};
 constexpr vpp_option_row kEnableVgwr{{"enable", required_argument, nullptr, 'e'},
                                      {wm8510_cmd_enable, "module enable (v/g/w/r:1/0)", 0}};
-// The help text ends with its own line break and print_option adds another, so an empty line
-// follows it on the help screen.
+// The help text has line breaks between its lines but none after the last one: print_option ends
+// the text with a line break itself, and a second one would show as an empty line.
 constexpr vpp_option_row kConnect{
     {"connect", required_argument, nullptr, 'o'},
     {wm8510_cmd_connect,
-     "video connect (type:op1:op2[:resx:resy:fps]) \n"
+     "video connect (type:op1:op2[:resx:resy:fps])\n"
      "\t sda -- 0:op1(0-NTSC,3-PAL):op2(0-YCbCr,1-SCART,2-YPbPr,4-SVideo,5-CVBS)\n"
      "\t sdd -- 1:op1(0-NTSC,3-PAL):op2(0-YCbCr,4-SVideo,5-CVBS)\n"
      "\t lcd -- 2:op1(0-OEM,1-Chilin,2-Innolux,3-AUO):0\n"
      "\t dvi -- 3:op1(6-ARGB):op2(0-12bit,1-24bit)\n"
      "\t dvo2hdmi -- 5:op1(1-422,3-444,6-ARGB):op2(0-12bit,1-24bit)\n"
-     "\t vga -- 7:0:0\n",
+     "\t vga -- 7:0:0",
      0}};
 constexpr vpp_option_row kPwm{{"pwm", required_argument, nullptr, 'p'}, {wm8510_cmd_pwm, "set pwm (no:freq:level)", 0}};
 
